Some start-up tests pass without proving what they claim. A start that shows several messages counts as silent, the test database's own open connection can stand in for one the start never made, and the log test ignores whether start-up succeeded.

These tests should fail in such cases. They should also cover the database name coming from the settings or naming no database, a start after sys.txt is corrected, an older database that lacks just one of the upgraded columns, and other users' status after a reconnect. Otherwise a broken start-up could go unnoticed.

The start-up tests mostly end by comparing `m_ui->describe()` with an empty `QString` and taking that to mean the user read nothing. That is weaker than it looks. `describe()` returns the one message shown so far, and it returns an empty text both when there was none and when there were several. A start that shows two warnings therefore passes as a silent one.

Take a successful start that wrongly shows a warning A and then a warning B, both with the caption Atenção. Today `describe()` gives an empty text, the comparison with `QString()` holds, and the test passes. I want the compared text to be "Atenção|A" and "Atenção|B" on two lines, so that the comparison fails and the failure output says what the user saw.

The smallest way to get there is a `messages()` helper in the test class. With fewer than two entries in `shown` it returns `describe()`, so the expected texts such as `kNoConnection` keep their exact form, icon included. With two or more it joins the caption and text of each entry. I considered a separate check on the size of `shown` beside every `describe()` call, but that would be easy to forget in the next test and would fail with a bare number. Changing `describe()` itself is not an option here, because it belongs to the shared test support and other tests probably rely on it.

The second weakness is the connection. The test database leaves the main connection open, and `serverFiles` already knows this: it calls `db::close()` before starting, so that `isOpen()` speaks for this start alone. `databaseNameFromFirstLineOfBancoTxt` does not do so. It compares `databaseName()` with `m_db->name()`, which is also the database the fixture is connected to, so a run that returned true without connecting would satisfy it.

I prefer to move the close into `start()`, where each start gets it, instead of repeating the call in individual tests. A real program start has no earlier connection either, so this is also the more faithful setup. `serverFiles` then no longer needs its own call or the comment explaining it. Closing before a start that fails is already exercised by the refused rows of `serverFiles`, so teardown should cope with the other failing starts as well.

The third weakness is in `errorsAreLoggedInTheBkpFolder`, which throws away the result of `start()`. The row for the applied upgrade expects "Duplicate column name 'CodBox'" to be absent from the log, and a missing log reads as empty text. If start-up stopped before connecting, the duplicate column text would be absent too, and the row would pass for the wrong reason. Comparing the result with whether `server` is "good" closes that: true is expected for the good address and false for the refused one.

Database names deserve the table form that the server files already have. Today there is a single case: banco.txt holds the right name, followed by another line, and `defaultDatabase` is wrong. I want to keep that case and add a banco.txt without a line end, a start with no banco.txt where the settings supply the name, and a start where the settings name a database that does not exist. The last one must return false and show `kNoConnection`, as the other failed connections do.

One combination I leave out on purpose is a banco.txt with a wrong name beside a correct `defaultDatabase`. Whether the program should then try the settings is a decision about its behaviour, and nothing in these tests settles it. A test should not invent that rule.

A user who meets the connection warning will probably correct sys.txt and start the program again, so I also want that sequence pinned down. The first start uses `kRefused`, returns false, shows `kNoConnection` and leaves `qryEmpresa` empty. After the file is rewritten with the good address, the second start returns true and fills `qryEmpresa`. The recorded text must still be exactly `kNoConnection`, because a second message would turn it into a list of two.

The upgrade test drops all three columns together, so on its first start every alter succeeds, and on its second start every alter is refused. It never mixes the two. An older database may well have `cadfunc.CodBox` and `problemaitens.CodBox` but lack `pedido.Sequencia`, and then the refusals must not keep the missing column from being added. `db::upgrade` documents that its caller carries on after a refusal, so restoring a single missing column is expected behaviour and worth one row per column beside the row for all three.

With the row "pedido only", the test drops `Sequencia`, confirms it is gone, starts, and then finds all three columns present with the default "0" on `Sequencia`. The default check has to apply just to rows that dropped `pedido.Sequencia`. In the other rows the column comes from the demo schema, not from the upgrade, and its default there would say nothing about start-up. The drop is checked straight away through `columnExists`, so a row cannot succeed because nothing was removed in the first place.

The reconnect test checks that user 1 becomes active again, but it sets only user 1 to N. A step that reactivated everyone on reconnect would go unnoticed, although the test for the ordinary start does guard against exactly that with user 2. Setting both users to N before `dropMainConnection()` and expecting "S" for user 1 and "N" for user 2 gives the reconnect the same guard. Both tests should also confirm that nothing was shown.

The status query would then be written four times, so I put it in `userStatus()`. I keep the number formatted into the statement and do not bind it, because the first read after the drop is the one that triggers the reconnect, and this way its SQL text stays what the test sends today.

For the passwords table I add a comparison of `isOpen()` with `started`. It becomes meaningful once `start()` closes the fixture's connection: the row with both passwords refused must end without a connection, and the fallback row must end with one. The test for widening the password column needs just the stricter message check. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -73,8 +73,28 @@
         return s;
     }
     QString programFile(const QString& name) const { return m_program->filePath(name); }
-    // Each start builds a new StartupLogic. run returns whether start-up succeeded.
-    bool start(const app::Settings& s) { return app::StartupLogic(m_program->path(), s).run(); }
+    // Each start builds a new StartupLogic. run returns whether start-up succeeded. The connection
+    // the test database opened is closed first, so isOpen afterwards reflects only this start.
+    bool start(const app::Settings& s) {
+        db::close();
+        return app::StartupLogic(m_program->path(), s).run();
+    }
+    // What the user has read so far. describe is empty for several messages as well as for none, so
+    // several are listed here and can't pass for silence.
+    QString messages() const {
+        const QList<ScriptedInteraction::Shown>& all = m_ui->shown;
+        if (all.size() < 2)
+            return m_ui->describe();
+        QStringList texts;
+        for (const ScriptedInteraction::Shown& shown : all)
+            texts << shown.caption + u'|' + shown.text;
+        return texts.join(u'\n');
+    }
+    // S for an active user.
+    QString userStatus(int codusur) const {
+        return db::scalar(QStringLiteral("select status from cadusuario where codusur = %1").arg(codusur))
+            .toString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -113,7 +133,8 @@
         QFETCH(bool, logged);
         writeFile(programFile(QStringLiteral("sys.txt")),
                   server == QLatin1String("good") ? goodServer() : kRefused);
-        start(settings());
+        // A start that never connected would log no duplicate column either, so the result counts.
+        QCOMPARE(start(settings()), server == QLatin1String("good"));
         QFile log(m_bkp->filePath(QStringLiteral("retifix-erros.log")));
         // A missing log file reads as empty text, which is what the unlogged row expects.
         const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -156,24 +177,53 @@
             writeFile(programFile(QStringLiteral("sys.txt")), expand(programLine));
         if (!bkpLine.isNull())
             writeFile(m_bkp->filePath(QStringLiteral("sys.txt")), expand(bkpLine));
-        // Closes the connection the test database opened, so isOpen afterwards reflects only this
-        // start.
-        db::close();
         QCOMPARE(start(settings()), started);
-        QCOMPARE(m_ui->describe(), message);
+        QCOMPARE(messages(), message);
         QCOMPARE(db::connection().isOpen(), started);
     }
 
     // The first line of banco.txt wins over a defaultDatabase that does not exist, and further
-    // lines are ignored.
-    void databaseNameFromFirstLineOfBancoTxt() {
-        writeFile(programFile(QStringLiteral("sys.txt")), goodServer());
-        writeFile(programFile(QStringLiteral("banco.txt")), m_db->name() + QStringLiteral("\nother_db\n"));
+    // lines are ignored. Without a banco.txt the name comes from defaultDatabase.
+    void databaseName_data() {
+        // The word ours becomes the name of the test database in databaseName.
+        QTest::addColumn<QString>("bancoText"); // null: no banco.txt
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("several lines: first only") << "ours\nother_db\n"
+                                                   << "no_such_database" << true;
+        QTest::newRow("no line end") << "ours"
+                                     << "no_such_database" << true;
+        QTest::newRow("no banco.txt") << QString() << "ours" << true;
+        QTest::newRow("no database of that name") << QString() << "no_such_database" << false;
+    }
+    void databaseName() {
+        QFETCH(QString, bancoText);
+        QFETCH(QString, defaultName);
+        QFETCH(bool, started);
+        writeFile(programFile(QStringLiteral("sys.txt")), goodServer());
+        if (!bancoText.isNull())
+            writeFile(programFile(QStringLiteral("banco.txt")),
+                      bancoText.replace(QStringLiteral("ours"), m_db->name()));
         app::Settings s = settings();
-        s.defaultDatabase = QStringLiteral("no_such_database");
-        QVERIFY(start(s));
-        QCOMPARE(db::connection().databaseName(), m_db->name());
-        QCOMPARE(m_ui->describe(), QString());
+        s.defaultDatabase = defaultName.replace(QStringLiteral("ours"), m_db->name());
+        QCOMPARE(start(s), started);
+        QCOMPARE(messages(), started ? QString() : kNoConnection);
+        if (started)
+            QCOMPARE(db::connection().databaseName(), m_db->name());
+    }
+
+    // A failed start loads no company row. Once sys.txt is corrected, the next start connects.
+    void correctedServerFileConnectsOnTheNextStart() {
+        const QString serverFile = programFile(QStringLiteral("sys.txt"));
+        writeFile(serverFile, kRefused);
+        QVERIFY(!start(settings()));
+        QCOMPARE(messages(), kNoConnection);
+        QVERIFY(core::session().qryEmpresa.isEmpty());
+        writeFile(serverFile, goodServer());
+        QVERIFY(start(settings()));
+        QVERIFY(!core::session().qryEmpresa.isEmpty());
+        // Still just the message of the first start.
+        QCOMPARE(messages(), kNoConnection);
     }
 
     // The fallback password is tried only after the primary is refused. When both are wrong,
@@ -195,7 +245,8 @@
         s.databasePassword = primaryRight ? m_db->params().password : QStringLiteral("wrong");
         s.fallbackPassword = fallbackRight ? m_db->params().password : QStringLiteral("wrong too");
         QCOMPARE(start(s), started);
-        QCOMPARE(m_ui->describe(), started ? QString() : kNoConnection);
+        QCOMPARE(messages(), started ? QString() : kNoConnection);
+        QCOMPARE(db::connection().isOpen(), started);
     }
 
     void settingsFile() {
@@ -311,26 +362,41 @@
         QCOMPARE(s.bkpFolder, QStringLiteral("C:\\bkp\\"));
     }
 
-    // Drops the three columns the start-up upgrade adds. One start restores them, Sequencia with
-    // default 0, and a second start, whose alters now fail on existing columns, still succeeds
-    // without any message.
+    // Drops all or one of the three columns the start-up upgrade adds. One start restores what is
+    // missing, even when the alters for the other columns fail, Sequencia with default 0. A second
+    // start, whose alters now all fail on existing columns, still succeeds without any message.
+    void upgradeAddsColumnsOnceAndQuietly_data() {
+        QTest::addColumn<QString>("missing"); // table.column, separated by blanks
+        QTest::newRow("all three") << "cadfunc.CodBox problemaitens.CodBox pedido.Sequencia";
+        QTest::newRow("cadfunc only") << "cadfunc.CodBox";
+        QTest::newRow("problemaitens only") << "problemaitens.CodBox";
+        QTest::newRow("pedido only") << "pedido.Sequencia";
+    }
     void upgradeAddsColumnsOnceAndQuietly() {
-        db::exec(QStringLiteral("alter table cadfunc drop column CodBox"));
-        db::exec(QStringLiteral("alter table problemaitens drop column CodBox"));
-        db::exec(QStringLiteral("alter table pedido drop column Sequencia"));
+        QFETCH(QString, missing);
+        const QStringList columns = missing.split(u' ');
+        for (const QString& column : columns) {
+            const QString table = column.section(u'.', 0, 0);
+            const QString name = column.section(u'.', 1);
+            db::exec(QStringLiteral("alter table %1 drop column %2").arg(table, name));
+            QVERIFY(!columnExists(table, name));
+        }
         writeFile(programFile(QStringLiteral("sys.txt")), goodServer());
         QVERIFY(start(settings()));
         QVERIFY(columnExists(QStringLiteral("cadfunc"), QStringLiteral("CodBox")));
         QVERIFY(columnExists(QStringLiteral("problemaitens"), QStringLiteral("CodBox")));
         QVERIFY(columnExists(QStringLiteral("pedido"), QStringLiteral("Sequencia")));
-        QCOMPARE(db::scalar(QStringLiteral("select column_default from information_schema.columns where "
-                                           "table_schema = database() and table_name = 'pedido' and "
-                                           "column_name = 'Sequencia'"))
-                     .toString(),
-                 QStringLiteral("0"));
+        // Where the column was not dropped, its default is the demo schema's, not the upgrade's.
+        if (columns.contains(QStringLiteral("pedido.Sequencia"))) {
+            QCOMPARE(db::scalar(QStringLiteral("select column_default from information_schema.columns where "
+                                               "table_schema = database() and table_name = 'pedido' and "
+                                               "column_name = 'Sequencia'"))
+                         .toString(),
+                     QStringLiteral("0"));
+        }
         // The second start finds the columns there: the alters fail and nobody hears of it.
         QVERIFY(start(settings()));
-        QCOMPARE(m_ui->describe(), QString());
+        QCOMPARE(messages(), QString());
     }
 
     // The column becomes varchar(255) only when it is a narrower varchar. A wider varchar or
@@ -365,7 +431,7 @@
                 .toString(),
             after);
         QCOMPARE(db::scalar(passwords).toString(), rows);
-        QCOMPARE(m_ui->describe(), QString());
+        QCOMPARE(messages(), QString());
     }
 
     // Start sets user 1's status back to S, but leaves other users, here user 2, as they were.
@@ -373,21 +439,22 @@
         db::exec(QStringLiteral("update cadusuario set status = 'N' where codusur in (1, 2)"));
         writeFile(programFile(QStringLiteral("sys.txt")), goodServer());
         QVERIFY(start(settings()));
-        QCOMPARE(db::scalar(QStringLiteral("select status from cadusuario where codusur = 1")).toString(),
-                 QStringLiteral("S"));
-        QCOMPARE(db::scalar(QStringLiteral("select status from cadusuario where codusur = 2")).toString(),
-                 QStringLiteral("N"));
-    }
-
+        QCOMPARE(userStatus(1), QStringLiteral("S"));
+        QCOMPARE(userStatus(2), QStringLiteral("N"));
+        QCOMPARE(messages(), QString());
+    }
+
+    // A reconnect does the same as a start: user 1 only, and without a message.
     void userOneIsActiveAgainAfterAReconnect() {
         writeFile(programFile(QStringLiteral("sys.txt")), goodServer());
         QVERIFY(start(settings()));
-        db::exec(QStringLiteral("update cadusuario set status = 'N' where codusur = 1"));
+        db::exec(QStringLiteral("update cadusuario set status = 'N' where codusur in (1, 2)"));
         // After the main connection is dropped, the next query runs on a fresh connection and
         // finds user 1 active again.
         dropMainConnection();
-        QCOMPARE(db::scalar(QStringLiteral("select status from cadusuario where codusur = 1")).toString(),
-                 QStringLiteral("S"));
+        QCOMPARE(userStatus(1), QStringLiteral("S"));
+        QCOMPARE(userStatus(2), QStringLiteral("N"));
+        QCOMPARE(messages(), QString());
     }
 
     // The company row read during start stays loaded in the session's qryEmpresa.
